The tree reorder test follows a batch's documents while the engine moves them, but its document rows are always leaves. Each document therefore fills exactly one row, and the test says nothing about a document that is open in the tree when the order changes. We want the test to cover open documents too, with the root hidden and with it shown. The rows below an open document should stay directly under it through the moves, the selection should stay with its item, and closing a moved document should remove just its own rows.

The test shows a batch's documents as rows and moves the documents in the engine, and the moves reach the rows through the notify processor that the root registers. In the present code a document row is a leaf. Its comment says so, and CreateChildItem raises an internal error for any request.

Because of that, each document takes exactly one row. The row of a document is its index in the collection, plus one when the root is shown. A reorder that only handles the direct children of the root gives the right result here, so the test cannot tell it apart from one that also handles what lies below those children.

The tree item's contract promises more. Children exist only while their parent is expanded, and an item's subtree fills the rows directly under its own. ReorderChildren is described as putting the children into the order of the keys and rebinding rows in place. A user who has a document open while somebody reorders the batch depends on both promises together, and that combination is what I want to pin down.

An example shows the difference. Suppose d2 and d4 are open with two rows each under a hidden root, so the rows are d1, d2, d2/first, d2/second, d3, d4, d4/first, d4/second. Moving d4 to index 0 must give d4, d4/first, d4/second, d1, d2, d2/first, d2/second, d3. A faulty rebind that wrote only the four documents into the first four rows would leave d4, d1, d2, d3, d3, d4, d4/first, d4/second. With leaf rows the same fault gives d4, d1, d2, d3, which is exactly what is expected, so it passes unnoticed.

The document rows therefore need something to show when they are open. Real pages would be the obvious children, but pages come from imported images, and the test would then need image files and an import that have nothing to do with row order. I use a small CDetailRow instead, a plain CTreeItem with a fixed text. It needs no engine object, because the default GetKey identifies an item by its own address.

CDocumentRow then answers true from HasChildren and adds two detail rows, "first" and "second", in PopulateChildren. CreateChildItem keeps its internal error, because no engine object ever gets a row below a document here. Only its comment has to change, since document rows are no longer leaves. Items start collapsed, so the existing checks before the new part still see one row per document.

Every document has details with the same two texts, so the text alone does not say which document a detail belongs to. The rows helper therefore prefixes a detail with the text of its parent, which gives names such as d2/first. Documents and the root keep their plain text, so the existing expected lists remain valid. The check that each row's item knows its view still runs for every row, and now it runs for the details as well.

I put the new part inside the existing loop, after the order is restored, rather than in a second test. The frame, the view, the project and the name lookup are all set up there already, and both the hidden and the shown root are covered without copying that code. The new part must also end with the order d1, d2, d3, d4, because the second round starts from the same batch. Finding an item by its document name is now needed for d4 as well as d2, so I make that a small lambda called itemOf.

Two documents are open rather than one, so that one subtree has to pass another. After d4 moves to 0, d2 moves to 3, and the order becomes d4, d1, d3, d2 with the details in between. Counted from the first document row, d2 begins on row 1 and ends on row 5, because the three rows of d4 and the rows of d1 and d3 now come before it. With a shown root both numbers grow by one, and the variable top accounts for that.

Here d2 is itself the document being moved, and it is both selected and open. I compare the selected item by address, and I compare the two detail rows with the items that were there before the moves. Matching texts alone would also accept items that had been dropped and created again, whereas the file is about rows being rebound to items that stay alive. Since d2 ends on a different row, a selection that merely stayed at its old row number would fail too.

The counts deserve a check of their own. GetVisibleDescendantCount on the root should be 8 with both documents open, which is four documents plus two details under each of two, and d2 itself should count 2. A reorder must leave both numbers alone. After d2 is closed the root should count 6, and after d4 is closed as well it should count 4 again.

Closing is worth testing after the moves, because it removes rows that were inserted at an earlier position. I first move d2 to index 1, so that d1 and d3 lie below its details, and then collapse it. The expected rows are d4, d4/first, d4/second, d2, d1, d3. If the wrong rows were removed, d1 or d3 would be missing. I do not check the selection after a collapse, because this test has no reason to fix what closing does to it.

The last two moves bring the batch back while d4 is still open and d2 is closed, so the documents now have subtrees of different sizes. Moving d1 to 0 gives the document order d1, d4, d2, d3, and moving d4 to 3 restores the start with d4's details at the very end. Collapsing d4 then leaves one row per document, and the view is destroyed in the same state as today. I have only read the contracts of the tree and not run the new checks, so the test still has to be run for both roots.

@@ -1,5 +1,6 @@
 // Rows of items that follow a real batch's documents while the engine re-orders them: rows are rebound in place,
-// the selection stays with its items, and a shown root keeps its own row.
+// the selection stays with its items, an open document keeps its rows under it, and a shown root keeps its own
+// row.
 
 #include "EngineObjects.h"
 #include "Explorer/Base/CollectionNotifyProcessor.h"
@@ -21,14 +22,33 @@
 // Shows a batch's documents as rows of a tree view and moves the documents in the engine, without
 // touching the tree directly. The root registers a notify processor on the collection, through
 // which the moves reach the rows. The same moves run once with the root hidden and once with it
-// shown; both rounds share one batch, so each ends by restoring the order.
+// shown, and in each round first with all documents closed, then with some of them open. Both
+// rounds share one batch, so each ends by restoring the order.
+
+// A row under an open document. It stands for no engine object and is keyed by its own address.
+class CDetailRow : public CTreeItem {
+public:
+  explicit CDetailRow(const char* text) : m_text(text) {}
+  Qel::CUnicodeString GetItemText() override { return m_text; }
+
+private:
+  Qel::CUnicodeString m_text;
+};
+
+// A document's row; it has two detail rows under it while it is open.
 class CDocumentRow : public CObjectItem {
 public:
   explicit CDocumentRow(IDocument* document) : CObjectItem(document), m_document(document) {}
   Qel::CUnicodeString GetItemText() override { return m_document->GetName(); }
   TObjectItemKind GetKind() override { return OIK_Document; }
   const char* GetContextMenuName() override { return nullptr; }
-  // Document rows are leaves here, so a request for a child is an internal error.
+  bool HasChildren() override { return true; }
+  // The texts are the same under every document; the test tells the rows apart by their parent.
+  void PopulateChildren() override {
+    AddChild(std::make_unique<CDetailRow>("first"));
+    AddChild(std::make_unique<CDetailRow>("second"));
+  }
+  // No engine object has a row below a document here, so a request for one is an internal error.
   std::unique_ptr<CTreeItem> CreateChildItem(Qel::IObject*) override { Qel::GenerateInternalError(); }
 
 private:
@@ -90,7 +110,10 @@
           CTreeItem* item = view.GetRowItem(r);
           // Every row is bound to an item that knows it is shown here.
           EXPECT_EQ(item->GetView(), &view);
-          texts << item->GetText().Q();
+          QString text = item->GetText().Q();
+          // A detail is named with its document: "d2/first".
+          if (dynamic_cast<CDetailRow*>(item)) text = item->GetParent()->GetText().Q() + "/" + text;
+          texts << text;
         }
         return texts;
       };
@@ -105,7 +128,10 @@
         return Qel::CPtr<IDocument>();
       };
       EXPECT_EQ(rows(), head + QStringList({"d1", "d2", "d3", "d4"}));
-      CTreeItem* d2 = view.GetRootItem()->FindChild(static_cast<Qel::IObject*>(byName("d2").Get()));
+      const auto itemOf = [&](const QString& name) {
+        return view.GetRootItem()->FindChild(static_cast<Qel::IObject*>(byName(name).Get()));
+      };
+      CTreeItem* d2 = itemOf("d2");
       ASSERT_TRUE(d2);
       view.SelectItems({d2});
       // Positions count after the document is taken out: d1 d2 d3 d4 becomes d4 d1 d2 d3, and
@@ -126,6 +152,51 @@
       // With d1 already back at 0 the order is d1 d4 d2 d3, and moving d4 to 3 restores the start.
       documents->MoveTo(byName("d4").Get(), 3);
       EXPECT_EQ(rows(), head + QStringList({"d1", "d2", "d3", "d4"}));
+      // Now with d2 and d4 open, so that every move has detail rows to carry or to pass.
+      CTreeItem* d4 = itemOf("d4");
+      ASSERT_TRUE(d4);
+      view.ExpandItem(d2);
+      view.ExpandItem(d4);
+      EXPECT_EQ(rows(), head + QStringList({"d1", "d2", "d2/first", "d2/second", "d3", "d4", "d4/first",
+                                            "d4/second"}));
+      // Four documents, and two details under each of the two open ones.
+      EXPECT_EQ(view.GetRootItem()->GetVisibleDescendantCount(), 8);
+      Qel::CArray<CTreeItem*> details;
+      d2->GetChildren(details);
+      ASSERT_EQ(details.size(), 2u);
+      view.SelectItems({d2});
+      // The row of the first document.
+      const int top = int(head.size());
+      EXPECT_EQ(view.FindItemRow(d2), top + 1);
+      documents->MoveTo(byName("d4").Get(), 0);
+      EXPECT_EQ(rows(), head + QStringList({"d4", "d4/first", "d4/second", "d1", "d2", "d2/first", "d2/second",
+                                            "d3"}));
+      // The selected, open document itself moves: its details go with it.
+      documents->MoveTo(byName("d2").Get(), 3);
+      EXPECT_EQ(rows(), head + QStringList({"d4", "d4/first", "d4/second", "d1", "d3", "d2", "d2/first",
+                                            "d2/second"}));
+      EXPECT_EQ(view.GetRootItem()->GetVisibleDescendantCount(), 8);
+      EXPECT_EQ(d2->GetVisibleDescendantCount(), 2);
+      // The same item objects as before, on other rows.
+      EXPECT_EQ(view.FindItemRow(d2), top + 5);
+      EXPECT_EQ(view.GetRowItem(top + 6), details[0]);
+      EXPECT_EQ(view.GetRowItem(top + 7), details[1]);
+      Qel::CArray<CTreeItem*> selectedOpen;
+      view.GetSelectedItems(selectedOpen, false);
+      ASSERT_EQ(selectedOpen.size(), 1u);
+      EXPECT_EQ(selectedOpen[0], d2);
+      // Closing a moved document takes away its own details and leaves the rows below them.
+      documents->MoveTo(byName("d2").Get(), 1);
+      view.CollapseItem(d2);
+      EXPECT_EQ(rows(), head + QStringList({"d4", "d4/first", "d4/second", "d2", "d1", "d3"}));
+      EXPECT_EQ(view.GetRootItem()->GetVisibleDescendantCount(), 6);
+      // Back to the first order, with d4 still open on the way.
+      documents->MoveTo(byName("d1").Get(), 0);
+      documents->MoveTo(byName("d4").Get(), 3);
+      EXPECT_EQ(rows(), head + QStringList({"d1", "d2", "d3", "d4", "d4/first", "d4/second"}));
+      view.CollapseItem(d4);
+      EXPECT_EQ(rows(), head + QStringList({"d1", "d2", "d3", "d4"}));
+      EXPECT_EQ(view.GetRootItem()->GetVisibleDescendantCount(), 4);
       // The view is a child of the frame, so its window goes first.
       view.DestroyWindow();
       frame.DestroyWindow();
